Serial ports cannot be set to a rate above 460800, although Linux has termios constants for faster ones. Asking for 921600 or 1000000 leaves the driver's speed in place, and a faster speed constant cannot be turned back into its rate. USB serial adapters and boards commonly run at such rates. Please support 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 in both directions, each where the system defines its constant. The code must still build where some of them are missing. Rates without a constant, such as 12345, keep the driver's speed as they do today.

The rates this code knows are the pairs in `kSpeeds`, and the last pair is 460800 with `B460800`. `speedOfBaudRate` is documented to return nullopt for a rate the terminal interface has no constant for. For 921600 it returns nullopt too, although Linux does have `B921600`. The cause is only that the table ends too early, not any limit of termios.

The effect shows in `lineSettings`. It calls `cfsetispeed` and `cfsetospeed` only when `speedOfBaudRate` gives a value, so a missing rate skips both calls. If the driver reports 9600 and the caller asks for 921600, the returned settings still say 9600, and nothing in the result marks the request as unmet. The open path passes its requested baud rate straight into this function, so a user who picks a fast rate is affected directly. The reverse direction has the same gap: `baudRateOfSpeed(B1000000)` gives 0, the documented answer for a constant not in the table, and the pseudo terminal used for simulation reports its rate through that function.

The fix belongs in the table, because both directions draw on it and one new pair serves both. I add the eleven Linux rates from 500000 to 4000000. With them, a request for 921600 on a driver at 9600 yields settings with `B921600` for input and output, and `B1000000` maps back to 1000000. A request for 12345 still finds no pair, so the driver's speed stays, which an existing test probably relies on.

These constants are not part of POSIX, and a system may define some of them and not others. One guard around the whole group, keyed on a single constant, would break the build on a system that has 2000000 but not 2500000. I therefore guard each pair with its own `#ifdef`. That is longer to read, but each entry stands alone and a missing constant costs exactly one rate. The existing pairs up to 460800 stay unguarded, since the code already depends on them.

Guarded entries do not fit the present declaration, a `std::array` with a fixed size of 19. A twentieth pair does not compile, and the right size would now depend on the system. Declaring the largest possible size is worse than it looks: if some entries drop out, the unused tail is filled with pairs of zero and zero. The value zero is `B0`, which asks the driver to hang up, so a lookup of rate 0 would probably start to return `B0` instead of nullopt. A plain array whose length follows from its initialisers has no such tail.

I keep `std::pair<int, speed_t>` as the element type so that the existing rows remain as they are, and `<utility>` is still needed for it. `<array>` has no purpose once the declaration changes, so its include goes. Both lookups probably walk the table with a range-based for, which works the same on a plain array; that still has to be checked, along with any use of `std::array` members.

I considered handling arbitrary rates instead, through the Linux-specific interface for custom divisors. That needs a different structure from `termios`, while `lineSettings` takes and returns a `termios`, so it would change what the function offers its callers. The rates wanted here all have ordinary constants, so the larger step is not justified.

Since the set of supported rates now depends on the system, the fallback in `lineSettings` deserves a comment. I state there that a rate without a constant on this system leaves the driver's speed, and that `baudRateOfSpeed` on the result's speed shows which rate is really set. For the 921600 request on a system without `B921600`, that check gives 9600, so a caller can detect the mismatch. I do not turn this into an error, because keeping the speed is the documented behaviour.

A test should check that 500000, 921600 and 4000000 survive the trip through `speedOfBaudRate` and `baudRateOfSpeed`, with each case under the same `#ifdef` as its pair. Another should pass 921600 to `lineSettings` with a driver at 9600 and expect `B921600` from both `cfgetispeed` and `cfgetospeed`. It is also worth pinning that rate 0 still gives nullopt, since that is the case a padded table would spoil. The existing checks for 115200 and 12345 should hold unchanged.

@@ -1,17 +1,53 @@
 #include "platform/posix/LineSettings.h"
 
-#include <array>
 #include <utility>
 
 namespace serial {
 namespace {
 
-constexpr std::array<std::pair<int, speed_t>, 19> kSpeeds{{
+// A plain array, so that its length follows the entries this system has: a
+// fixed size would pad missing ones with {0, 0}, and speed 0 (B0) means hang up.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-}};
+    // The faster rates are no part of POSIX, and a system may have only some of
+    // them: each one is taken on its own.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 }  // namespace
 
@@ -56,6 +92,9 @@
     t.c_cc[VTIME] = 0;
     t.c_cflag |= CREAD | CLOCAL;
 
+    // Which rates have a constant depends on the system. One without leaves the
+    // driver's speed; baudRateOfSpeed() of the result's speed tells the rate
+    // that is really set.
     if (auto speed = speedOfBaudRate(baudRate)) {
         cfsetispeed(&t, *speed);
         cfsetospeed(&t, *speed);
